When a parser starts again while its background parse is still unfinished, the new parse reads an empty document instead of the one the parser was given. This happens with both parseInBackground() and parse(). In the parse() case, the earlier background parse is also left running alongside the new one.

Starting again should read the same document from its beginning, whether or not the earlier parse has delivered any events. The earlier parse should end there, with no more of its events and no call of its `done`. Otherwise a valid document is reported as broken.

parseInBackground() moves the document out of the parser. It fills `work->bytes` from `owned_`, or from a copy of `data_` when `owned_` is empty, and then clears both members. From then until the parse is over, the only copy the parser can reach is the one in `replay_->work`. That is fine for a single parse, but nothing brings the bytes back when another parse begins before the first is over.

The restart path in parseInBackground() drops the queued reply and sets `over` on the old Replay, so it clearly expects to be called while a parse is unfinished. It then replaces `replay_` and fills the new `work->bytes` from members that the first call has already emptied. parse() has a second problem: it does not look at `replay_` or `queued_` at all. It reads the empty `data_`, and the background parse stays in the queue and goes on using the same parser.

Take the document `<a>hi</a>`, which is 9 bytes, and a delegate that calls parseInBackground() again at the start of `a`. Under the present lines `owned_` is empty and `data_` is an empty view, so the second parse gets 0 bytes. It will probably end in a parse error about a missing element, and its `done` hears false for a well-formed document. With the new behaviour the second parse gets the 9 bytes back and reads the document from its first character.

I want one function that ends the unfinished parse and returns its bytes, called at the top of both entry points. It belongs in Replay as a static member taking the parser: Replay is nested in XMLParser, so it can reach the private members, and the header's class declaration stays as it is. I call it `giveWay`. It takes `replay_` out of the parser, sets `over`, drops the place in the queue, and points `data_` at the restored `owned_`. When no background parse is unfinished it returns at once, so an ordinary first parse, including one over Unowned bytes, keeps its data untouched.

The delicate part is the worker. Dropping the reply does not stop a reading that has already started, so the worker may still be going through `work->bytes` while the main thread wants them. Moving the string at that moment would pull the buffer away from the reader. Copying is safe, because both threads only read. Once `started` is set, the first slice has run, which can only happen after the reading has returned, so the bytes can then be moved without a copy. I considered sharing the bytes through a shared pointer to avoid the copy, but that would complicate the normal path, which hands them back by moving, to save one copy in an uncommon case.

Restarting from inside a delegate call needs care too, because a slice of the old parse is then still on the stack. The existing `over` flag covers this: its comment says that the slice touches nothing of the parser afterwards, and the reply queue allows a reply to be dropped from inside its own application. With parse() setting the flag as well, that comment holds for both ways of starting again.

Callers can notice two things. The first parse's `done` no longer comes after parse() takes over, which matches what parseInBackground() already does on a restart. Also, a delegate that restarts now meets the same events again, so it has to decide for itself when to stop restarting. An empty document used to end that cycle by accident.

Tests should restart with parseInBackground() once right after the first call, before any turn has run, and once from inside an element's start. In both cases the second `done` should hear true, the first should stay silent, and the events after the restart should be those of the full document. The same two positions are worth covering with parse(), which should return true, and later turns should then deliver nothing more. After the second background parse is over, takeBytes() should return the original document.

@@ -259,6 +259,8 @@
 // it reads the bytes into the record; the main thread then hands the record to the delegate.
 struct XMLParser::Replay {
   struct Work {
+    // Until the first slice has run the worker may be reading these: the main thread may copy
+    // them then, but not move or change them.
     std::string bytes;
     std::string record;
     bool read = false;
@@ -274,6 +276,24 @@
   // made the call touches nothing of the parser afterwards.
   bool over = false;
   std::function<void(bool)> done;
+
+  // Ends the parser's background parse, if one is unfinished, so that another parse may begin:
+  // nothing more of it comes, neither events nor `done`, and the parser has its bytes back.
+  static void giveWay(XMLParser& parser) {
+    // Held to the end of the call: the parser lets go of it here.
+    const std::shared_ptr<Replay> replay = std::exchange(parser.replay_, nullptr);
+    if (!replay) return;
+    replay->over = true;
+    replies::drop(std::exchange(parser.queued_, 0));
+    if (replay->started) {
+      // a slice runs only after the reading has returned: the worker is done with the bytes
+      parser.owned_ = std::move(replay->work->bytes);
+    } else {
+      // dropping the reply does not stop a reading under way, which still needs them
+      parser.owned_ = replay->work->bytes;
+    }
+    parser.data_ = parser.owned_;
+  }
 };
 
 namespace {
@@ -295,6 +315,8 @@
 }
 
 bool XMLParser::parse() {
+  // An unfinished background parse has the bytes: it ends here, and this parse reads them.
+  Replay::giveWay(*this);
   impl_ = std::make_unique<Impl>();
   impl_->owner = this;
   impl_->bounds = bounds_;
@@ -315,12 +337,12 @@
 }
 
 void XMLParser::parseInBackground(std::function<void(bool read)> done) {
-  replies::drop(std::exchange(queued_, 0));
-  if (replay_) replay_->over = true;
+  Replay::giveWay(*this);
   impl_.reset();
   error_ = XMLParseError{};
   replay_ = std::make_shared<Replay>();
   std::shared_ptr<Replay::Work> work = replay_->work;
+  // The parser is without its bytes from here until the parse is over or gives way to another.
   work->bytes = owned_.empty() ? std::string(data_) : std::move(owned_);
   owned_.clear();
   data_ = {};
